A raw CD image (.bin) opened by itself is refused unless the caller has called SetRawImage or the image is opened through its CUE sheet, even when a sheet in the same folder names it as BINARY or MOTOROLA. Opening such an image directly should work from what those sheets say. When they contradict each other on byte order, or list no audio track in it, OpenError should say so. What a sheet says about its image must also stop affecting later opens: today a FLAC file opened after a BINARY sheet on the same ApeSource is read as raw audio. Files that open correctly today must keep doing so.

A raw CD image is bare 44.1 kHz 16-bit stereo without a header, so nothing in the file says how to read it. The information lives in the FILE entry of a CUE sheet, as the type word BINARY or MOTOROLA. RawKindOf already turns that entry into a RawImage value, but only OpenSheet uses it. When the image itself is passed to Open, OpenImage hands raw_ to OpenImageDecoder, and raw_ is RawImage::None unless the caller or an earlier OpenSheet has set it.

The present result is easy to follow for a folder /rips/ that holds Album.cue, "Track 01.bin" and "Track 02.bin", with both images declared BINARY. Opening /rips/Album.cue works. Opening "/rips/Track 02.bin" calls OpenImageDecoder with RawImage::None, and the decoder has no format to recognise, so decompressor_ stays null and OpenImage returns 0. The sheet that answers the question sits in the same folder and is not consulted.

There is a second problem in the same place. OpenSheet writes the kind it finds into raw_, which is also where SetRawImage stores the caller's setting. OpenSheet never restores it. If one ApeSource opens a BINARY sheet and then /music/a.flac, raw_ is still RawImage::LittleEndian, so the FLAC bytes are decoded as if they were PCM samples. The search for an embedded sheet is skipped as well, because it requires raw_ to be RawImage::None.

I want to solve both by separating the two sources of the kind. raw_ becomes purely the caller's setting, and what a sheet says lives in a local variable for the duration of one open. In OpenSheet the local starts from raw_ and the loop overwrites it for entries whose path equals image_, so the last matching entry still wins, and the caller's value still applies when no entry matches.

For an image opened by itself, I first try the decoder exactly as now and consult sheets only if that fails. The alternative is to look at the sheets first and go straight to raw, as OpenSheet does. That would change the outcome for a file that carries a recognisable format under a .bin name with a BINARY sheet beside it: it opens properly today and would turn into noise. Trying the decoder first means that only opens that fail today can turn out differently.

Not every failure should lead to a search. ERROR_IO_READ means the file cannot be read, ERROR_DECODER_MISSING means the module is absent, and ERROR_LOSSY_SOURCE means the content was recognised and refused. A sheet changes none of these facts, so OpenImage keeps the decoder's reason for them. An explicit SetRawImage also ends the matter, since the caller has already said how to read the file.

The sheet under the image's own name has usually been parsed by Open already, so I ask it first through cueReader_.Sheet() when cueFlag_ is set. If it names the image as raw, its word stands, which matches the existing rule that the sheet beside an image wins. Otherwise I list the folder with ListFolder and parse every ordinary file with a cue extension. The ordinary-file check matters because opening a FIFO called something.cue could block. An image path without a directory needs "./" as its folder.

A folder listing can produce several sheets, and its order depends on the file system, so taking the first answer would make the result unpredictable. I collect all the answers instead. If one sheet says BINARY and another says MOTOROLA for the same image, choosing wrongly gives loud noise in every sample. Refusing with a reason is better, and the user can still open the sheet they mean.

Matching the entry to the image needs more than string equality. The caller may pass "rips/a.bin" while the sheet's lookup yields "./rips/a.bin" or an absolute path. I compare the strings first, then the file names ignoring case, and ask std::filesystem::equivalent only when the names agree. That keeps a sheet with thousands of FILE entries from causing a file-system query for each one. With the error_code overload, a missing path simply compares as different.

Two kinds of entry need care. An entry found as ImageFound::OnlyAudioFile is a guess that the sheet probably means the one audio file in its folder. That is too weak for a file that cannot confirm the guess, so I ignore it. An entry that holds only data tracks is also unsuitable, because playing a data image as PCM is noise. CueSheet::tracks leaves data tracks out, so I require at least one track whose imagePath is the entry's path, and otherwise give a reason.

I considered adopting the sheet found in the folder as the source's own, so that HasCueSheet and CueTracks would report it. I decide against it. In the two-image example, Album.cue describes tracks in both files, and reporting them all for "Track 02.bin" would be misleading. The folder's sheets therefore lend only the raw kind, and cueReader_ and cueFlag_ stay as Open left them.

OpenError must be empty after a success, and the first attempt probably fills openError_. The second attempt therefore writes to its own string, and openError_ is cleared or replaced depending on the outcome. If no sheet names the image as raw, openError_ keeps what the first attempt put there. The list check and the file-information thread both open a row's source path directly, so they gain the new behaviour without any change.

With the new lines, "/rips/Track 02.bin" fails its first attempt, Album.cue yields RawImage::LittleEndian, and the second attempt opens it with that kind, while HasCueSheet still gives 0. For the sequence of a BINARY sheet followed by /music/a.flac, raw_ is still RawImage::None at the second Open, so the FLAC decoder is chosen and an embedded sheet is looked for again. A caller who did use SetRawImage keeps that setting across opens, since nothing else writes raw_ any more.

Tests should pin down a .bin opened directly with a differently named BINARY sheet in its folder, comparing the PCM with what the sheet itself delivers, and the same for MOTOROLA. They should cover contradicting sheets, a sheet with only data tracks, and a .bin with no sheet, which must still fail. One more test should open a BINARY sheet and then a FLAC file on the same source and check that the FLAC decodes correctly. The remaining cost is parsing a folder's sheets after a failed open, which I accept because it happens only on that path.

@@ -1,6 +1,8 @@
 /*
  * Decodes a source into PCM chunks handed to a callback. A CUE sheet opens the image or images it
  * names; any other file opens as the image itself and picks up a sheet beside it or inside it.
+ * A raw CD image has no header, so one opened by itself is read the way the CUE sheets in its
+ * folder say. What a sheet says about its image holds for that one Open.
  * SetRange (milliseconds) and SetFrameRange (CD frames) are turned into decoder blocks, and
  * Deliver seeks there and reads fixed-size chunks up to the end block. Open must succeed before
  * Decode. Decode keeps counters of blocks expected and delivered, the first failing block and
@@ -8,7 +10,9 @@
  */
 #include "engine/ApeSource.h"
 
+#include "cue/CueFolders.h"
 #include "cue/CueImage.h"
+#include "cue/CueReader.h"
 #include "engine/ImageDecoder.h"
 #include "engine/JoinedImages.h"
 #include "modules/lossless/EmbeddedSheet.h"
@@ -18,11 +22,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 ApeSource::~ApeSource() { Close(); }
 
 namespace {
+
+// False for a folder, a FIFO or a device, which must not be opened as a sheet.
+bool IsOrdinaryFile(const std::wstring& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(win::ToPath(path), failed);
+}
+
+// Whether two paths, perhaps one relative and one absolute, lead to the same file.
+bool IsSameFile(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b)
+        return true;
+    // The file system is asked only when the names agree: a sheet may have thousands of entries.
+    if (win::CompareNoCase(FileNameOf(a), FileNameOf(b)) != 0)
+        return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(win::ToPath(a), win::ToPath(b), failed);
+}
 
 bool IsSheetPath(const std::wstring& path)
 {
@@ -34,6 +62,99 @@
     if (!IsRawCdImage(file))
         return RawImage::None;
     return file.kind == CueFileKind::Motorola ? RawImage::BigEndian : RawImage::LittleEndian;
+}
+
+// Whether an audio track of the sheet lies in the entry's image. Data tracks are not in the list,
+// so an image that holds nothing else gives false.
+bool HoldsAudio(const CueSheet& sheet, const CueFile& file)
+{
+    return std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
+                       [&file](const std::shared_ptr<CueTrack>& track) { return track->imagePath == file.path; });
+}
+
+// What CUE sheets say about one image as raw CD audio. Only entries that name it as raw count, so
+// a sheet for a WAVE or FLAC file has no say.
+class RawImageAdvice {
+public:
+    explicit RawImageAdvice(const std::wstring& image) : image_(image) { }
+
+    void Ask(const CueSheet& sheet)
+    {
+        for (const CueFile& file : sheet.files) {
+            const RawImage kind = RawKindOf(file);
+            // The only audio file of a folder is a guess at what the sheet means, and an image
+            // without a header cannot confirm it.
+            if (kind == RawImage::None || file.found == ImageFound::OnlyAudioFile)
+                continue;
+            if (!IsSameFile(file.path, image_))
+                continue;
+            if (!HoldsAudio(sheet, file))
+                dataOnly_ = true;
+            else if (kind == RawImage::BigEndian)
+                bigEndian_ = true;
+            else
+                littleEndian_ = true;
+        }
+    }
+
+    // Whether any sheet asked so far names the image as raw.
+    bool Given() const { return littleEndian_ || bigEndian_ || dataOnly_; }
+
+    // None when no sheet gives a usable answer, or when the answers contradict each other.
+    RawImage Kind() const
+    {
+        if (littleEndian_ == bigEndian_)
+            return RawImage::None;
+        return bigEndian_ ? RawImage::BigEndian : RawImage::LittleEndian;
+    }
+
+    // Why the sheets that name the image do not settle how to read it; empty otherwise.
+    std::wstring Problem() const
+    {
+        if (littleEndian_ && bigEndian_)
+            return L"the CUE sheets disagree about the byte order of this raw CD image";
+        if (dataOnly_ && !littleEndian_ && !bigEndian_)
+            return L"the CUE sheet lists no audio track in this raw CD image";
+        return std::wstring();
+    }
+
+private:
+    std::wstring image_;
+    bool littleEndian_ = false;
+    bool bigEndian_ = false;
+    bool dataOnly_ = false;
+};
+
+// Asks `own`, the sheet already read for the image (null: none), and when that one does not name
+// the image as raw, every sheet in the image's folder.
+RawImageAdvice AskSheets(const std::wstring& image, const CueSheet* own)
+{
+    RawImageAdvice advice(image);
+    if (own)
+        advice.Ask(*own);
+    if (advice.Given())
+        return advice;
+    std::wstring folder(DirectoryOf(image));
+    if (folder.empty())
+        folder = L"./";
+    const std::vector<std::wstring> names = ListFolder(folder).value_or(std::vector<std::wstring>());
+    // All of them are asked, so the answer does not depend on the order of the listing.
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + name;
+        if (!IsSheetPath(name) || !IsOrdinaryFile(path))
+            continue;
+        CueReader reader;
+        if (reader.Parse(path.c_str()))
+            advice.Ask(*reader.Sheet());
+    }
+    return advice;
+}
+
+// Whether a failed open may be due to a missing header. A file that cannot be read, a missing
+// decoder module and a recognised lossy file are failures that no sheet changes.
+bool MayLackHeader(int error)
+{
+    return error != ERROR_IO_READ && error != ERROR_DECODER_MISSING && error != ERROR_LOSSY_SOURCE;
 }
 
 }  // namespace
@@ -63,17 +184,40 @@
         return decompressor_ ? 1 : 0;
     }
     // With a single image, its raw kind comes from an entry whose path equals image_; if several
-    // match, the last one wins.
+    // match, the last one wins. raw_ is the caller's setting and stays as it is, so the next Open
+    // does not inherit what this sheet says.
+    RawImage raw = raw_;
     for (const CueFile& file : sheet.files)
         if (file.path == image_)
-            raw_ = RawKindOf(file);
-    return OpenImage();
-}
-
+            raw = RawKindOf(file);
+    int error = 0;
+    decompressor_.reset(OpenImageDecoder(image_, raw, error, openError_));
+    return decompressor_ ? 1 : 0;
+}
+
+// Opens an image that was given by its own path, not through a sheet.
 int ApeSource::OpenImage()
 {
     int error = 0;
     decompressor_.reset(OpenImageDecoder(image_, raw_, error, openError_));
+    if (decompressor_)
+        return 1;
+    if (raw_ != RawImage::None || !MayLackHeader(error))
+        return 0;
+    // The sheets are asked only now, so a file that says what it is never depends on them. They
+    // lend the raw kind alone: cueReader_ and cueFlag_ stay as Open left them.
+    const std::shared_ptr<const CueSheet> own = cueFlag_ ? cueReader_.Sheet() : nullptr;
+    const RawImageAdvice advice = AskSheets(image_, own.get());
+    if (advice.Kind() == RawImage::None) {
+        // Without a sheet that names the image, the decoder's own reason stands.
+        if (advice.Given())
+            openError_ = advice.Problem();
+        return 0;
+    }
+    std::wstring why;
+    decompressor_.reset(OpenImageDecoder(image_, advice.Kind(), error, why));
+    // The first attempt's reason must not outlive a success.
+    openError_ = decompressor_ ? std::wstring() : why;
     return decompressor_ ? 1 : 0;
 }
 
@@ -96,8 +240,9 @@
         // An album image may have its sheet beside it under the same name,
         // or carry one inside; the one beside it wins.
         cueFlag_ = cueReader_.Parse(CompanionSheetPath(text).c_str());
-        // Neither sheet is required: the image opens either way, and cueFlag_ records whether a
-        // sheet was read.
+        // Neither sheet is required: an image that says what it is opens either way, and cueFlag_
+        // records whether a sheet was read. An image without a header goes by SetRawImage or else
+        // by the sheets that OpenImage asks.
         if (!cueFlag_ && raw_ == RawImage::None)
             cueFlag_ = cueReader_.ParseEmbedded(EmbeddedCueSheet(text), text);
         opened = OpenImage();
@@ -255,7 +400,8 @@
 
 void ApeSource::Close()
 {
-    // Frees the chunk buffer's memory as well; image_, cueFlag_ and the ranges are kept.
+    // Frees the chunk buffer's memory as well; image_, cueFlag_, the ranges and the caller's raw_
+    // are kept.
     chunk_.clear();
     chunk_.shrink_to_fit();
     decompressor_.reset();
